The key file index change test repeats itself. It spells out the type that pairs key names with definitions in several places, builds and saves a record by hand twice, and lists and sorts a key's IDs twice. This buries the sequence each case is about: store records under the old keys, open with the new keys, save one more, then open again. I want the repetition gone so that the test body reads as that sequence, with the same cases, record contents and checks as today. The reasons given in the present comments should stay with the code they explain.

The test stores records under one set of property keys, opens the same files with another set, and checks that the key under test lists what is stored. The logic is sound, but much of the loop body is mechanics. The steps that matter sit between record construction, ID collection and sorting, so a reader has to work out which lines carry the point of the test.

Three things repeat. The type std::vector<std::pair<QString, QString>> appears in the return type of Keys(), in its static variable, in the parameter of open and in the before and after members of KeyChange. The sequence of make_shared, setting properties, Save and push_back of GetID appears once for the hundred initial records and once for the record named "later". The sequence of ListKeyIDs, std::sort and EXPECT_EQ appears after the rebuild and again after the last open.

The type is the easy part. I give it the alias TChangingKeys, next to the server class whose keys it describes, with a comment saying that each pair holds a name and a definition. It is only an alias, so the initializers of the cases, the assignment in open and the static list keep exactly the type they have now. The signature of open then also fits on one line.

For saving, I want a helper that takes the server, a name and a count, saves without notification and returns the new ID. Both present sites pass false as the second argument of Save, so the helper can fix that value. The site that saves "later" never sets Count, which leaves it at the 0 that TTestRecord declares. A default argument of 0 therefore gives that record the same contents as now.

The names of the initial records must not change either. For i = 7, the present loop sets Name to "n0007" and Count to 7. The new loop passes the same QStringLiteral("n%1").arg(...) expression and the same i to the helper, so that record again has the name "n0007" and the count 7. The last record of the hundred is still "n0099" with the count 99.

The whole first phase can then become one step. Today it removes the data file and the key file, opens with change.before, saves the records and relies on an inner block to destroy the server. A helper in the fixture that does all of this and returns the IDs lets the loop say only which keys to use and how many records to store. The count stays in the call as 100, so it remains close to the comment that expects 101 IDs at the end.

The lifetime of that first server is the point where this could go wrong. The destructor of TDataServer closes the files, and the next open uses the same paths, so the first server must be gone by then. The inner block guarantees this now. In the helper the server is a local shared pointer that is not returned, so it is destroyed before control is back in the loop. I say this both at the helper and at the call, because it is easy to break by later returning the server as well.

Removing the two files belongs in the same helper. The cases share one folder, and a case that found the files of the previous one would open with its records and keys. If removal were a separate call, a new case could forget it. With removal as the first action of the helper, the initial records always go into a fresh repository.

For listing, the helper returns the sorted IDs and leaves the EXPECT_EQ in the test. The alternative is a helper that makes the comparison itself, which would shorten the test by a few more characters. However, a failure would then be reported at a line inside the helper, and only the trace would name the case, not which of the two openings failed. With the comparison in the test body, the reported line still tells the two apart.

The sort needs its reason next to it. ListKeyIDs returns references in key order, and by name "later" comes before "n0000" although it has the newest ID. Suppose the IDs were 1 to 101: the ByName key would list 101 first and then 1 to 100, while stored holds 1 to 101. Today the sort turns the listing into 1 to 101 before the comparison, and the new helper does the same, so the comparison passes in both forms. The comment about this moves to the helper, where it serves both calls.

The expected side stays unsorted, as it is now. The IDs are collected in order of saving, and the comparison relies on Save giving out ascending IDs. I could sort stored as well, but that would drop this implicit requirement from the test, and a refactoring should not loosen it. The comment that states the dependency stays beside the loop that collects the IDs.

I also consider turning the cases into a parameterized test. Each case would then have its own fixture and folder, and the file removal would not be needed. But that changes the names under which the cases run and rewrites the whole body for little more gain, so I leave the loop and its SCOPED_TRACE as they are. The fixture helpers give most of the benefit at a fraction of the disturbance.

The second opening keeps its own block. It checks the rebuild and its progress reports, and the progress vector has to outlive the server whose callback refers to it. Folding this into a helper would hide the very part the test is about. Only the listing and the saving of "later" inside that block become shorter, and their order stays the same: the check for the stored records comes first, then the additional record, whose ID is appended to stored.

No new case is needed, since nothing about the repository changes. What has to remain pinned down is that the rebuilt key lists all hundred records, that a record saved after the rebuild also enters it, and that the last open lists 101 IDs. The visible difference is limited to failure output: the message for a failed comparison will print the helper call where it now prints the variable listed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The property keys a test gives a repository, each as its name and its definition.
+using TChangingKeys = std::vector<std::pair<QString, QString>>;
+
 // A repository whose property keys over TTestRecord (name, definition) are chosen by
 // the test before it opens.
 class TChangingKeysServer : public TDataServer {
@@ -25,8 +28,8 @@
   QStringList lines;
   // Static because DefineKeys reads the list while Create is still building the server, when a
   // test has no instance to hand it to.
-  static std::vector<std::pair<QString, QString>>& Keys() {
-    static std::vector<std::pair<QString, QString>> keys;
+  static TChangingKeys& Keys() {
+    static TChangingKeys keys;
     return keys;
   }
 
@@ -63,11 +66,41 @@
     TempFolders::TearDown();
   }
   QString dataPath() const { return path(QStringLiteral("Server/Arvale.str")); }
-  std::shared_ptr<TChangingKeysServer> open(const std::vector<std::pair<QString, QString>>& keys,
-                                            TRekeyProgressEvent progress = {}) {
+  std::shared_ptr<TChangingKeysServer> open(const TChangingKeys& keys, TRekeyProgressEvent progress = {}) {
     // Must come before Create, which takes the key definitions from this list.
     TChangingKeysServer::Keys() = keys;
     return TDataServer::Create<TChangingKeysServer>(dataPath(), std::move(progress));
+  }
+  // Saves one new record, without notification, and gives the ID it got.
+  static int32_t save(TChangingKeysServer& server, const QString& name, int32_t count = 0) {
+    auto record = std::make_shared<TTestRecord>();
+    record->Name = name;
+    record->Count = count;
+    server.Save(record, false);
+    return record->GetID();
+  }
+  // Starts a fresh repository with these keys and stores `count` records in it. Gives their IDs;
+  // the server is gone when this returns, so the files can be opened again.
+  std::vector<int32_t> storeRecords(const TChangingKeys& keys, int count) {
+    // The cases share one folder, so both files go; otherwise a case would open with the records
+    // and keys of the one before.
+    QFile::remove(dataPath());
+    QFile::remove(path(QStringLiteral("Server/Arvale.key")));
+    auto server = open(keys);
+    // The IDs are collected in order of saving and never sorted, so comparing them with
+    // sortedKeyIDs counts on Save giving out ascending IDs.
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(save(*server, QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0')), i));
+    }
+    return ids;
+  }
+  // The IDs a key lists, in ascending order. By name "later" comes before "n0000", though its ID
+  // is the newest; sorting by ID makes a comparison independent of key order.
+  static std::vector<int32_t> sortedKeyIDs(TChangingKeysServer& server, const QString& key) {
+    std::vector<int32_t> ids = server.ListKeyIDs(key);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Judges by the log text alone: if the wording "rekeying" changed, the check for a rebuild would
   // fail, but the check for no rebuild would pass without proving anything.
@@ -79,7 +112,7 @@
 
 struct KeyChange {
   const char* what;
-  std::vector<std::pair<QString, QString>> before, after;
+  TChangingKeys before, after;
   QString listed;  // a key of after that must list every stored record
 };
 
@@ -92,48 +125,22 @@
   };
   for (const KeyChange& change : changes) {
     SCOPED_TRACE(change.what);
-    // The cases share one folder, so both files go; otherwise a case would open with the records
-    // and keys of the one before.
-    QFile::remove(dataPath());
-    QFile::remove(path(QStringLiteral("Server/Arvale.key")));
-    std::vector<int32_t> stored;
-    {
-      // The block ends this server's life before the same files are opened with other keys.
-      auto server = open(change.before);
-      for (int i = 0; i < 100; ++i) {
-        auto record = std::make_shared<TTestRecord>();
-        record->Name = QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
-        record->Count = i;
-        server->Save(record, false);
-        // The IDs are collected in order of saving and never sorted, so the comparisons below
-        // count on Save giving out ascending IDs.
-        stored.push_back(record->GetID());
-      }
-    }
+    // The server that stores them is gone before the same files are opened with other keys.
+    std::vector<int32_t> stored = storeRecords(change.before, 100);
     {
       // Declared before the server, so it outlives the callback that holds it by reference.
       std::vector<int64_t> progress;
       auto server = open(change.after, [&](TDataServer*, int64_t position, int64_t) { progress.push_back(position); });
       EXPECT_TRUE(rekeyed(*server)) << server->lines.join(QLatin1Char('\n')).toStdString();
       EXPECT_FALSE(progress.empty()) << "the rebuild reports its progress";
-      std::vector<int32_t> listed = server->ListKeyIDs(change.listed);
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, stored);
-      // Still kept from here on.
-      auto record = std::make_shared<TTestRecord>();
-      record->Name = QStringLiteral("later");
-      // Saved after the rebuild, this record shows that the rebuilt key is also updated: the last
-      // open must list 101 IDs, not 100.
-      server->Save(record, false);
-      stored.push_back(record->GetID());
+      EXPECT_EQ(sortedKeyIDs(*server, change.listed), stored);
+      // Still kept from here on. Saved after the rebuild, this record shows that the rebuilt key is
+      // also updated: the last open must list 101 IDs, not 100.
+      stored.push_back(save(*server, QStringLiteral("later")));
     }
     auto server = open(change.after);
     EXPECT_FALSE(rekeyed(*server)) << "a key file that matches is opened as it is";
-    std::vector<int32_t> listed = server->ListKeyIDs(change.listed);
-    // By name "later" comes before "n0000", though its ID is the newest; sorting by ID makes the
-    // comparison independent of key order.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(sortedKeyIDs(*server, change.listed), stored);
   }
 }
 
